The load checks for kvxtool mostly stop at the tool's verdict and do not ask separately what the controller is left holding. Please have diff, or for the table a further load, confirm the controller's contents after an unchecked load whose writes are dropped, a load that is not yet stored, a stored load after a power cycle, field writes that do not take, and a table load that does not take. Also cover repeating a load that failed because of a value limit, once the limit is gone. A wrong verdict should not pass unnoticed. Only the tests change.

The tests judge a load mainly by what the same run of kvxtool says about it: its exit status, its output and its error text. That pins the wording well, but it leaves the controller's contents to inference. If the verdict and the memory ever disagreed, several of these cases would still pass. The diff command reads the controller in a separate run and compares it with the file, so it can serve as a second witness.

The clearest gap is the load with --no-verify. The test expects status 0 and "Load successful.", and its comment says that the load counts as successful without the read-back. With keepOld set, however, memory keeps the old setpoint of 125.0 and the old gain of 2.50. Nothing after that point shows this. If the fault did nothing in this run, both present expectations would still hold, and the case would prove very little.

The power cycle test has a similar gap in the middle. It loads without --store, expects success, sends code 0, and then expects diff to name the setpoint and the gain as 125.0 | 300.0 and 2.50 | 3.00. It never asks diff before the power cycle. The loss is therefore put down to the restart only because the load's own check said that the values were there. One comparison between the load and code 0 shows directly that they were held first and lost afterwards.

The end of that test looks only at the status of diff after the stored load. I want the output to be empty as well, because a status of 0 together with a printed difference would be a contradiction worth catching. The message about the values being kept through the power cycle stays useful, so I pass it on as the description of the step.

These comparisons have the same shape, so I put them in one fixture function, expectDiff. It takes the file, the exact lines expected and a short text for the failure message. An empty expectation means status 0, and any other expectation means status 1. That is the convention the power cycle test already relies on. A status of 2 fails in both situations, so a comparison that could not be made is never mistaken for a result. The error text goes into the status message, where it explains such a failure.

The two lines for the unchanged setpoint and gain are now needed twice, once after the unchecked load and once after the power cycle. I keep them as a constant in the fixture, right after the function that produces the changed file, because they describe precisely that file against the demo values. Writing the text out twice would also work, but the two copies could drift apart when the layout of diff changes.

The new sequence is a load that fails and is then repeated. With clampLimit at 2800, the setpoint of 300.0 is 3000 as a raw number and is held at 2800, which reads as 280.0. The load must end with status 1 and name that value, and diff must then show 280.0 | 300.0. The gain must not appear in diff, because it lies within the limit and has taken. This shows that a failed load leaves a mixture behind and is not rolled back.

For the limited controller I do not use the exact comparison. The limit also holds back other values of the file, and their complete list belongs to the check of load's own message. Searching for the setpoint line, and for the absence of the gain, states the point of this step without a second copy of that list. Once the limit is lifted, the same load must report success and the exact comparison applies again: status 0 and no output.

The last step of the sequence sets keepOld and loads the file once more. The writes are dropped, but the controller already holds the values of the file, so the check has nothing to name and the status is 0. This fixes what the check means: it compares values and does not try to prove that a write happened. It is an edge case that a stricter check could easily break, and a user who repeats a load would then see a failure without any wrong value.

The fields test already expects MASKED in the output and an error that says ENABLED was loaded. After its second run, with --no-verify, only status 0 is checked. I save the controller's values to a file before the fault is set and compare with it after both runs. The save has to come first, since a file written later would only describe whatever the runs left behind. No difference is expected, which shows that neither run altered the saved values.

The table has no counterpart to that comparison that I can rely on here, so I use the check itself. The failed load reports 1.75 as loaded and 1.50 as read back for entry 1. With the fault still set, I load the first ramp again. If the table still holds that ramp, the check passes although the writes are dropped. If the failed load had altered an entry, the dropped writes could not repair it, and the check would name it. I expect only the status there, because the wording of a successful table load is not the matter at hand.

All existing expectations stay in force. The diff after the power cycle keeps its status and its exact text and merely goes through the shared function, while the diff after the stored load gains the check on its output. Each new expectation rests on how the simulated faults are defined: keepOld acknowledges a write and leaves memory alone, clampLimit holds a written value within the limit, and forgetUnstored loses unstored values at a power cycle. No file other than the tests needs to change.

@@ -62,6 +62,18 @@
             text.replace(text.find(from), std::string(from).size(), to);
         dir.write("pump.SEK", text);
         return file;
+    }
+    // What diff prints for that file while the controller still holds the demo values.
+    static constexpr const char* changedSekDiff =
+        "Pressure Setpoint: 125.0 | 300.0\nProportional Gain: 2.50 | 3.00\n";
+    // Compares KVX B with a file and expects exactly these lines, the controller's value left of
+    // the bar and the file's right. A difference gives status 1; no lines at all mean that both
+    // hold the same values, with status 0. `when` names the step in a failure message.
+    void expectDiff(const std::string& file, const std::string& lines, const char* when)
+    {
+        const auto r = run({"diff", "B", file});
+        EXPECT_EQ(r.status, lines.empty() ? 0 : 1) << when << ": " << r.err;
+        EXPECT_EQ(r.out, lines) << when;
     }
     // Looked up on each call, because freshLine replaces the bus and a reference kept from before
     // would no longer be valid.
@@ -118,6 +130,8 @@
     const auto unchecked = run({"load", "B", file, "--no-verify"});
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_EQ(unchecked.out, "Load successful.\n");
+    // The controller was left with its old values all the same, and diff shows it.
+    expectDiff(file, changedSekDiff, "loaded without the check");
 }
 
 TEST_F(KvxtoolCheckTest, ALoadThatHoldsIsReadBackAgainAfterTheStore)
@@ -132,18 +146,45 @@
     const auto loaded = run({"load", "B", file});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, "Load successful.\n");
+    expectDiff(file, "", "loaded, not stored: held until the power cycle");
     // Code 0 plays the power cycle, which drops whatever was not stored.
     EXPECT_EQ(run({"code", "B", "0"}).status, 0);
-    const auto diff = run({"diff", "B", file});
-    EXPECT_EQ(diff.status, 1);
-    // The controller's value stands left of the bar and the file's right; a difference gives
-    // status 1.
-    EXPECT_EQ(diff.out, "Pressure Setpoint: 125.0 | 300.0\nProportional Gain: 2.50 | 3.00\n");
+    expectDiff(file, changedSekDiff, "not stored: lost in the power cycle");
     const auto again = run({"load", "B", file, "--store"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Load successful.\nLoad to memory successful.\n");
     EXPECT_EQ(run({"code", "B", "0"}).status, 0);
-    EXPECT_EQ(run({"diff", "B", file}).status, 0) << "stored: kept through the power cycle";
+    expectDiff(file, "", "stored: kept through the power cycle");
+}
+
+TEST_F(KvxtoolCheckTest, AFailedLoadCanBeRepeatedOnceTheFaultIsGone)
+{
+    const std::string file = changedSekFile();
+    // The setpoint of 300.0 is 3000 raw and is held at the limit.
+    sek().faults.clampLimit = 2800;
+    const auto limited = run({"load", "B", file});
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_NE(limited.err.find("Pressure Setpoint: loaded 300.0, read back 280.0\n"), std::string::npos)
+        << limited.err;
+    // A failed load is not undone: the setpoint stays at the limit, and the gain, which is within
+    // it, has taken the value of the file.
+    const auto held = run({"diff", "B", file});
+    EXPECT_EQ(held.status, 1);
+    EXPECT_NE(held.out.find("Pressure Setpoint: 280.0 | 300.0\n"), std::string::npos) << held.out;
+    EXPECT_EQ(held.out.find("Proportional Gain"), std::string::npos) << held.out;
+
+    sek().faults.clampLimit.reset();
+    const auto repeated = run({"load", "B", file});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "Load successful.\n");
+    expectDiff(file, "", "loaded again without the limit");
+
+    // The check compares values. Writes that are dropped go unnoticed, rightly, when the
+    // controller holds the values of the file already.
+    sek().faults.keepOld = true;
+    const auto unchanged = run({"load", "B", file});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    expectDiff(file, "", "loaded once more with the writes dropped");
 }
 
 TEST_F(KvxtoolCheckTest, DiffComparesWithAFileOrAStationOfTheSameSetup)
@@ -182,6 +223,9 @@
 
 TEST_F(KvxtoolCheckTest, FieldsSetAndTableLoadAreCheckedLikeLoad)
 {
+    // Saved before the fault is set, to compare with after the writes.
+    const auto before = (dir / "before.SEK").string();
+    ASSERT_EQ(run({"save", "B", before}).status, 0);
     sek().faults.keepOld = true;
     const auto fields = run({"fields", "B", "--set", "supply voltage low=enabled", "--store"});
     EXPECT_EQ(fields.status, 1);
@@ -194,6 +238,7 @@
     EXPECT_TRUE(sek().storesReceived.empty());
     // The fault is still set, so status 0 comes from skipping the check.
     EXPECT_EQ(run({"fields", "B", "--set", "supply voltage low=enabled", "--no-verify"}).status, 0);
+    expectDiff(before, "", "after two field writes that did not take");
 
     // Loaded before the fault is set, so the old contents are known. The second ramp differs only
     // in entry 1, counted from 0, and that must be the only entry named.
@@ -204,6 +249,10 @@
     // The 3 values and 497 end marks fill 500 entries.
     EXPECT_EQ(table.out, "Loaded 3 values into the table of KVX A (497 end marks).\n");
     EXPECT_EQ(table.err, std::string(heading) + "Table entry 1: loaded 1.75, read back 1.50\n");
+    // With the fault still set, the first ramp passes the check only because the table holds it
+    // unchanged.
+    const auto first = run({"table", "A", "--load", dir.write("ramp.txt", "0\n1.5\n-2.25\n").string()});
+    EXPECT_EQ(first.status, 0) << first.err;
 }
 
 }  // namespace
